The foot switch port has to be given as one fixed device name. A USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 is no longer found, and the names under /dev/serial/by-id are long to type exactly. Please let the last part of the device path contain "*" or "?", so that /dev/ttyUSB* opens the one serial port that matches. If no port matches, or several different ones do, opening should fail with a reason that says so. Several links to the same port count as one. Settings without these characters must work as they do now.

At present `open` hands its `device` argument straight to `m_port.setPortName` and then opens the port. The name is taken literally, so the setting has to spell out one exact device. The header comment describes the same rule: a "COMn" setting becomes a Linux device name, and any other setting passes through as a path.

That is awkward for USB adapters, because the kernel hands out the ttyUSB numbers and the number can change after a replug. The stable names under /dev/serial/by-id avoid this, but they are long and easy to mistype. Take the setting `/dev/ttyUSB*` on a machine where only /dev/ttyUSB1 exists. Today `setPortName` receives the text with the asterisk, no such file exists, and `open` returns the error string of `m_port`.

I want the name to be resolved inside `open`, not in `serialDeviceFor`. `FootSwitch` calls `serialDeviceFor(settings.port)` to turn the setting into a device, and that function returns only a string, so it has no way to say that nothing matched or that too much did. `open` already returns a reason on failure, and callers already expect one there. Resolving in `open` also means that each call looks at the devices present at that moment, so a later `open` with the same pattern can find the adapter under its new number.

The lookup goes into a helper, `findPort`, which follows the convention of `open`: an empty string means success, anything else is the reason. It treats the setting as a pattern only if the last part of the path contains "*" or "?". Without one of these characters, `port` is simply `device`, so `setPortName` gets the same text as before. If a file with exactly that name exists, it also wins over the pattern reading, so a device that really has such a character in its name still opens. Patterns in a directory part stay literal, as they are now.

For matching I use `QDir` with the filter `QDir::System`, because device nodes are not regular files and `QDir::Files` would miss them. That filter alone also leaves out regular files and directories, which are no serial ports. `QDir` matches names without regard to case by default, which is wrong for Linux device names, so `QDir::CaseSensitive` goes in as well. A relative pattern such as `ttyUSB*` is looked up in /dev, since `QSerialPort` places a bare name there too.

Several names can lead to one port, for example two links in the same directory. I therefore compare canonical paths and count each target once. A link whose target is gone has an empty canonical path and is skipped, so a stale link neither counts as a match nor makes the pattern ambiguous. The port that gets opened is the canonical one.

When several different ports match, I could take the first by name, but I prefer to refuse. `open` raises DTR and RTS, and on the wrong port that could disturb a device that has nothing to do with the pedal. With both /dev/ttyUSB0 and /dev/ttyUSB1 present, `/dev/ttyUSB*` gives the reason "/dev/ttyUSB* 匹配多个串口: ttyUSB0, ttyUSB1", so the user sees which names to tell apart. With only /dev/ttyUSB1 present, the same setting opens /dev/ttyUSB1. With neither, the reason is "没有与 /dev/ttyUSB* 匹配的串口". The messages are in Chinese, like the existing log text.

`open` closes the old port before it does anything else, and I keep that order. A pattern that fails to resolve therefore leaves the port closed, which agrees with the rule that `isOpen()` is false after any failure. If the device disappears between the lookup and the opening, `m_port.open` fails and its error string is returned as usual. The log record about DTR and RTS has to name `port` instead of `device`, because a pattern there would not say which adapter lacks modem control; for a plain path the two are the same text. The header comment needs a sentence on patterns.

A test can pin this down with a temporary directory of links to a pseudo-terminal, since such a port opens even without modem control. One link and a matching pattern should open, and so should two links to the same terminal. Links to two different terminals should give a non-empty reason and leave `isOpen()` false, as should a pattern that matches nothing. It is also worth checking that a pattern in the wrong case finds no match, and that a plain path still opens.

@@ -1,18 +1,58 @@
 /*
  * Opens a serial port only to use its modem lines. It sets 9600 8N1 without flow control and
  * raises DTR and RTS to power the pedal, then reads CTS as the pedal state. serialDeviceFor maps a
- * "COMn" setting to a Linux device name and passes any other setting through as a path.
+ * "COMn" setting to a Linux device name and passes any other setting through as a path. The last
+ * part of a path may contain "*" or "?"; open then looks for the one port that matches.
  */
 #include "capture/triggers/ModemLines.h"
 
 #include "core/AppLog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace usws {
 
 namespace {
+
+// Finds the port that `device` stands for and puts its name in `port`. A "*" or "?" in the last
+// part of the path makes it a pattern, which exactly one port must match. Anything else is the
+// name itself. Returns an empty string on success, else the reason.
+QString findPort(const QString &device, QString &port)
+{
+    // QSerialPort looks for a bare name in /dev, so a relative pattern is looked up there too.
+    const QFileInfo pattern(QDir(QStringLiteral("/dev")), device);
+    const QString name = pattern.fileName();
+    const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    // An existing file with such a character in its own name is opened as it stands.
+    if (!wildcard || pattern.exists()) {
+        port = device;
+        return {};
+    }
+    // QDir::System alone lists device nodes and links to them, but no regular files or directories.
+    const QFileInfoList matches =
+        pattern.dir().entryInfoList(QStringList{name}, QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    QStringList targets;
+    for (const QFileInfo &match : matches) {
+        // Links to the same port count once, and a link whose target is gone doesn't count.
+        const QString target = match.canonicalFilePath();
+        if (target.isEmpty() || targets.contains(target))
+            continue;
+        names.append(match.fileName());
+        targets.append(target);
+    }
+    if (targets.isEmpty())
+        return QStringLiteral("没有与 %1 匹配的串口").arg(device);
+    // Raising DTR and RTS on the wrong port could disturb another device, so none is guessed.
+    if (targets.size() > 1)
+        return QStringLiteral("%1 匹配多个串口: %2").arg(device, names.join(QStringLiteral(", ")));
+    port = targets.first();
+    return {};
+}
 
 class SerialModemLines final : public ModemLines
 {
@@ -21,7 +61,11 @@
     {
         // Any open port is closed first, so calling open again with a new device switches to it.
         m_port.close();
-        m_port.setPortName(device);
+        QString port;
+        const QString mismatch = findPort(device, port);
+        if (!mismatch.isEmpty())
+            return mismatch;
+        m_port.setPortName(port);
         if (!m_port.open(QIODevice::ReadWrite))
             return m_port.errorString();
         const bool configured = m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8) &&
@@ -39,7 +83,7 @@
         // pedal may stay dark.
         if (!m_port.setDataTerminalReady(true) || !m_port.setRequestToSend(true))
             appLog(QStringLiteral("脚踏开关"),
-                   QStringLiteral("%1: DTR/RTS 无法置位: %2").arg(device, m_port.errorString()));
+                   QStringLiteral("%1: DTR/RTS 无法置位: %2").arg(port, m_port.errorString()));
         // A failed DTR or RTS call leaves an error on the port. It is cleared so clearToSend
         // doesn't mistake it for a lost device.
         m_port.clearError();
